The submission window tests do not fail cleanly. In HeadingsAreShownButNeverMarked, a failed check on the number of trigram occurrences leaves the test before the table window is destroyed, so that window and its analysis window live on into later tests while their scratch folder is removed. The same test also opens the pair and reads the occurrence's end without first making sure that either exists, so a wrong run can break the test program instead of failing one test. Both tests should take their windows with them however they end, and keep all present checks.

Both tests make the table window with a bare `new ComparisonTableView(std::move(run), Requests())` and take it away with `table->Destroy()` and `Pump()` as their last two statements. That cleanup only happens when control reaches the end of the function. In gtest a failed `ASSERT_EQ` returns from the test function at once, so any such assertion between the `new` and the `Destroy()` can skip it.

The first test has exactly that situation: `ASSERT_EQ(pane->GetFoundStarts().size(), 1u)` comes after the table and the analysis window are open. Suppose a regression makes the search for "four five six" find nothing, so the size is 0. Today the assertion reports 0 against 1 and returns, and both windows stay alive. The `scratch` object, a local of the test, is destroyed on the same return, so the windows outlive the files they were made from. The next GUI tests then pump events in a process that still holds two stale windows, and a single failure can disturb tests that have nothing to do with it.

The cure is to tie the window to the scope instead of to the last line. I put a small class, `RunTable`, in the file's anonymous namespace. It builds the table from the run, and its destructor calls `Destroy()` and then `Pump()`, the same two calls in the same order as now. With the same failing search, the return now runs that destructor first. Because `scratch` is declared before the table, it is destroyed after it, so the windows go before the folder does. The class comment states this order, since a later test has to respect it.

`AnalysisTable` in the test support header already cleans up this way, and I considered using it. It builds its own run through `ReadRun` from a list of files, however, whereas these tests need the result of `RunAnalysis` with `submissions` switched on. It does accept a function that makes the window, but passing an empty file list and ignoring the run it hands over would be a confusing detour. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no way out either, because the lines after it index element 0 of the found positions.

That indexing shows a second gap of the same sort. The test checks the size of `GetFoundStarts()` but also reads `GetFoundEnds()[0]`, whose size it takes on trust. If the ends were empty while the starts held one entry, the read would be undefined behaviour and not a test failure. `DocumentView` describes the two as one occurrence's start and end, so asserting a size of 1 for both follows from what the pane already promises.

Opening the pair has the same weakness. The row's paths are only compared with `EXPECT_EQ`, and then `OpenAnalysis(0, 1)` runs regardless, although it requires both numbers to be documents of the list. If the run wrongly gave one document, there would be no row, the path check would fail, and the test would still ask for document 1. With `ASSERT_EQ(table->GetListCtrl()->GetNumberItems(), 1)` ahead of it, that case stops at 0 rows against 1. Two submissions make one pair, so a correct run passes. This early stop is only acceptable because the window now cleans up after itself.

The existing statements barely change. `RunTable` has an `operator->`, so calls such as `table->OpenAnalysis(0, 1)` stay as they are. `FindLabel` takes a `wxWindow*`, so the second test passes `table.Get()`. That test has no assertion after the window is made, so its risk today is small, but leaving the manual cleanup there would invite the same mistake as soon as someone adds one. Copying is deleted, because two owners would destroy the window twice.

On a passing run the windows are still destroyed and the events pumped at the end of each test, after the `DialogAnswers` block has closed. The checks on the row's paths, the found positions, the proposed file name and the class folder label all keep their expected values. The cleanup path itself needs no test of its own, since exercising it would take a test that fails on purpose.

@@ -15,6 +15,27 @@
 namespace vorbel_test {
 namespace {
 
+// The table window of a completed run. It is destroyed, and the analysis
+// windows opened on it with it, when the test leaves the scope, also where a
+// failed ASSERT ends the test early. Declare it after the scratch folder, so
+// that the windows go before the files they show.
+class RunTable {
+ public:
+  explicit RunTable(vorbel::RunResult run) : _table(new ComparisonTableView(std::move(run), Requests())) {}
+  ~RunTable() {
+    _table->Destroy();
+    Pump();
+  }
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+
+  ComparisonTableView* Get() const { return _table; }
+  ComparisonTableView* operator->() const { return _table; }
+
+ private:
+  ComparisonTableView* _table;  // destroyed by the destructor
+};
+
 TEST(SubmissionViewTest, HeadingsAreShownButNeverMarked) {
   AnalysisScratch scratch;
   const std::string alice = "class/Alice Smith_1_assignsubmission_file_", bob = "class/Bob Jones_2_assignsubmission_file_";
@@ -28,8 +49,10 @@
   settings.submissions = true;
   vorbel::RunResult run = vorbel::RunAnalysis(std::vector<std::string>{scratch.Path("class")}, settings, nullptr);
   ASSERT_EQ(run.status, vorbel::RunResult::kCompleted) << run.error;
-  auto* table = new ComparisonTableView(std::move(run), Requests());
+  const RunTable table(std::move(run));
 
+  // Two submissions make one pair; without it there is nothing to open.
+  ASSERT_EQ(table->GetListCtrl()->GetNumberItems(), 1);
   EXPECT_EQ(std::string(table->GetListCtrl()->GetRowPaths(0).utf8_str()),
             scratch.Path(alice) + "\n" + scratch.Path(bob));
   DocumentComparisonView* view = table->OpenAnalysis(0, 1);
@@ -44,6 +67,7 @@
   // The trigram across the two files is found where its words are.
   pane->StartTupleSearch("four five six");
   ASSERT_EQ(pane->GetFoundStarts().size(), 1u);
+  ASSERT_EQ(pane->GetFoundEnds().size(), 1u);
   EXPECT_EQ(pane->GetFoundStarts()[0], static_cast<int>(shown.find("four")));
   EXPECT_EQ(pane->GetFoundEnds()[0], static_cast<int>(shown.find(" seven")));
   EXPECT_EQ(Marks(text).find('Y', static_cast<size_t>(shown.find("=== part2"))),
@@ -62,9 +86,6 @@
     Pump();
     EXPECT_EQ(proposed, "Alice Smith-Bob Jones.pdf");
   }
-
-  table->Destroy();
-  Pump();
 }
 
 TEST(SubmissionViewTest, TheClassFolderTakenIsSaidOverTheTable) {
@@ -78,10 +99,9 @@
   settings.submissions = true;
   vorbel::RunResult run = vorbel::RunAnalysis(std::vector<std::string>{scratch.Path("download")}, settings, nullptr);
   ASSERT_EQ(run.status, vorbel::RunResult::kCompleted) << run.error;
-  auto* table = new ComparisonTableView(std::move(run), Requests());
-  EXPECT_NE(FindLabel(table, wxString::FromUTF8("class folder: " + scratch.Path("download") + "/Essay 1/")), nullptr);
-  table->Destroy();
-  Pump();
+  const RunTable table(std::move(run));
+  const wxString taken = wxString::FromUTF8("class folder: " + scratch.Path("download") + "/Essay 1/");
+  EXPECT_NE(FindLabel(table.Get(), taken), nullptr);
 }
 
 }  // namespace
